When two rendered pictures in the vector render tests disagree, the failure does not say where. The shading and invert comparisons compare raw byte vectors, the morph comparison only reports false with its angles, and the per-pixel wireframe checks give no position. Anyone who breaks the renderer has to dump images by hand to find the spot. A failed comparison of two pictures should name the first differing pixel, both of its colours and how many pixels differ. The wireframe checks should give the pixel's position. What passes today must still pass.

The tests for invert, shading and the last morph step all draw a whole view and compare the result with another whole view. They do it on the `rgba` vector of the canvas image, which holds 640 by 400 pixels of four bytes each, so 1,024,000 elements. As a yes or no answer that is exact, and I want to keep it exact. The weakness is what a failure tells the reader.

With `EXPECT_EQ(picture(0, 1, 2), picture(0, 0, 1))`, googletest prints the two vectors, but it abbreviates a long container after its opening elements. Those elements are the first few pixels of the top row, which are normally background because the shape sits in the middle of the view. Both sides would then print the same, and the message would claim that two identical-looking lists differ. The morph check has the opposite problem: `EXPECT_TRUE(picture(last) == picture(1.0))` prints no picture data at all, only false and the three angles.

The wireframe loop has a milder form of the same gap. `EXPECT_EQ(w, 0xFF0000u)` and its two neighbours run for each pixel they apply to, yet none of them streams `x` and `y`. A wrong colour is reported without a position, and a break that moves an edge gives many failures that cannot be told apart.

I solve the picture comparisons with one function, `same_picture`, which returns a `testing::AssertionResult`. That type fits because it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and still lets the morph test stream its angles after it. The alternative is a nested loop with `ASSERT_EQ` per pixel in each test. That repeats the loop for every comparison, and it cannot express the two checks that expect pictures to differ, since those need a single answer for the whole picture.

The function must not be weaker than the vector comparison it stands in for. It therefore compares all four bytes of each pixel, alpha included, instead of going through the fixture's `pixel` helper, which folds only red, green and blue into an `rt::Rgb`. It also checks width and height first. This makes it slightly stricter: blank images of 4 by 3 and 3 by 4 both hold 48 zero bytes, so their vectors are equal, while `same_picture` reports that the sizes differ. The size check also keeps the pixel loop from reading past the smaller image.

Take two blank 4 by 3 images, where the second has its blue byte set to 255 at 3,1 and its red byte set to 255 at 0,2. The vector comparison under `EXPECT_TRUE` yields only false. The new function yields "2 pixels differ, first 3,1: { 0, 0, 0, 0 } against { 0, 0, 255, 0 }". The scan goes row by row, so 3,1 comes before 0,2 even though its `x` is larger. The count matters as well, because two differing pixels suggest a rounding change at an edge, while several thousand suggest that a whole face has flipped.

For the colours I convert the four bytes to `int` and hand them to `testing::PrintToString`. Streaming a `std::uint8_t` directly would print it as a character, which is unreadable for most values. Decimal channels in R, G, B, A order are enough here, and they avoid changing stream flags for hexadecimal output. When the pictures match, the success result also carries a short message, so a failing `EXPECT_FALSE` explains itself too.

The two `picture` lambdas have to return something that knows its width. They now return a copy of the `rt::Image` from `p.canvas.pixels()` instead of its byte vector. The return type is deduced as a value, so the copy outlives the local `Probe`, just as the copied vector does. The last comparison in the shading test can pass `plain.canvas.pixels()` directly, without building a temporary vector from it. The pixels being compared are the same ones as before, so each of these checks should reach the same verdict as it does now.

The wireframe checks do not need the function, because they compare single pixels against fixed colours. Streaming `x << "," << y` is enough there, and it is the same form the comparison message uses for positions. None of their conditions changes.

Since the tests now lean on this function, a wrong answer from it would hide real regressions, so it gets a test of its own. That test builds small `rt::Image` values directly, which keeps it independent of the renderer. It pins down that equal images match, that the count and the first position in row order appear in the message, that a difference in alpha alone is noticed, and that images of equal byte count but different shape do not match. I also include `<cstdint>`, `<string>` and `<vector>` explicitly, because the code names types from all three.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vector/vector_fixture.h"
 #include "vector/render.h"
@@ -14,6 +17,51 @@
 using test::Probe;
 using tv::Point2;
 using tv::Point3;
+
+// Whether two pictures hold the same pixels, alpha included. When they do not, the message
+// names the first differing pixel, row by row, with its R, G, B, A in both pictures, and
+// how many pixels differ in all.
+testing::AssertionResult same_picture(const rt::Image& a, const rt::Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                       << " against " << b.width << "x" << b.height;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  auto rgba = [](const std::uint8_t* p) {
+    return testing::PrintToString(std::vector<int>(p, p + 4));
+  };
+  return testing::AssertionFailure()
+         << differing << " pixels differ, first " << first_x << "," << first_y << ": "
+         << rgba(a.at(first_x, first_y)) << " against " << rgba(b.at(first_x, first_y));
+}
+
+TEST(VectorRender, PictureComparisonNamesTheFirstDifferingPixel) {
+  const rt::Image blank(4, 3);
+  rt::Image two = blank;
+  EXPECT_TRUE(same_picture(blank, two));
+  two.at(3, 1)[2] = 0xFF;
+  two.at(0, 2)[0] = 0xFF;
+  const auto result = same_picture(blank, two);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("2 pixels differ, first 3,1"), std::string::npos) << said;
+  // A difference in alpha alone counts.
+  rt::Image alpha = blank;
+  alpha.at(1, 1)[3] = 1;
+  EXPECT_FALSE(same_picture(blank, alpha));
+  // As many bytes, but another shape.
+  EXPECT_FALSE(same_picture(blank, rt::Image(3, 4)));
+}
 
 TEST(VectorRender, CubeAtRestFilledIsARedSquareOfOneHundredPixels) {
   Probe p(2, 0, 10);
@@ -78,11 +126,11 @@
     for (int x = 0; x < rt::kViewWidth; ++x) {
       const rt::Rgb w = pixel(wire.canvas, x, y);
       if (w) {
-        EXPECT_EQ(w, 0xFF0000u);
-        EXPECT_EQ(pixel(wireframe.canvas, x, y), 0xFF0000u);
+        EXPECT_EQ(w, 0xFF0000u) << x << "," << y;
+        EXPECT_EQ(pixel(wireframe.canvas, x, y), 0xFF0000u) << x << "," << y;
       }
       const rt::Rgb f = pixel(wireframe.canvas, x, y);
-      EXPECT_TRUE(f == 0 || f == 0xFF0000u);
+      EXPECT_TRUE(f == 0 || f == 0xFF0000u) << x << "," << y;
     }
   }
 }
@@ -227,13 +275,13 @@
     p.o.mInvert = invert;
     p.o.mShading = shading;
     p.draw();
-    return p.canvas.pixels().rgba;
+    return p.canvas.pixels();
   };
   // Wireframe: neither changes anything.
-  EXPECT_EQ(picture(0, 1, 2), picture(0, 0, 1));
+  EXPECT_TRUE(same_picture(picture(0, 1, 2), picture(0, 0, 1)));
   // Wire: shading changes nothing, invert swaps the outlines.
-  EXPECT_EQ(picture(1, 0, 2), picture(1, 0, 1));
-  EXPECT_NE(picture(1, 1, 1), picture(1, 0, 1));
+  EXPECT_TRUE(same_picture(picture(1, 0, 2), picture(1, 0, 1)));
+  EXPECT_FALSE(same_picture(picture(1, 1, 1), picture(1, 0, 1)));
   // Filled without shading: every face in its plain colour.
   test::Probe plain(2, 3, 12);
   plain.o.mShape = 7;
@@ -249,7 +297,7 @@
     }
   }
   // With shading on, the same view has shaded, off-palette faces.
-  EXPECT_NE(picture(2, 0, 1), std::vector<std::uint8_t>(plain.canvas.pixels().rgba));
+  EXPECT_FALSE(same_picture(picture(2, 0, 1), plain.canvas.pixels()));
 }
 
 }  // namespace
@@ -275,9 +323,10 @@
       p.o.mAngle_Y = a[1];
       p.o.mAngle_Z = a[2];
       p.draw();
-      return std::vector<std::uint8_t>(p.canvas.pixels().rgba);
+      return p.canvas.pixels();
     };
-    EXPECT_TRUE(picture(last) == picture(1.0)) << a[0] << "," << a[1] << "," << a[2];
+    EXPECT_TRUE(same_picture(picture(last), picture(1.0)))
+        << "angles " << a[0] << "," << a[1] << "," << a[2];
   }
 }
 
